Several of the message queue tests repeat their plumbing by hand. Cases that look at a single message write out the PeekMessageA call and its result check, both hook tests keep their own handle and pass-on code, and the hook chain test ties three procedures to array indices. The priority and mouse-leave tests check a short sequence element by element. This hides what each case is about and makes a new hook case easy to get wrong. Tidy these tests so that each states its expectation directly, without weakening any existing check or renaming a test.

The weakness here is readability and repetition, not a wrong result. The tests I want to touch check the right things, but the part that matters is mixed with steps that are the same every time: retrieve one message, check that there was one, compare its number, or install a hook, remember its handle and pass the message on with that handle. I want each of those steps to exist once, and the cases to keep only what is particular to them.

The hook tests gain most. The test that changes WM_USER into WM_USER + 50 has a static handle, a procedure that casts lParam to a MSG pointer, and a closing call to CallNextHookEx with that handle. The chain test has the same duties in another shape: an array of three handles, a function pass that takes an index, and three one-line procedures whose only job is to supply 0, 1 or 2. The installation call with WH_GETMESSAGE and GetCurrentThreadId is written five times across the two.

The index is the fragile part. A procedure passes on with hooks[k], so the handle returned by the installation has to be stored at the same k that the procedure uses. If someone adds a case and stores the handle of b in hooks[2], then b passes on with a stale or null handle, and the failure looks like a fault in the queue. Nothing in the test ties the two together except care.

I therefore want the handle and the procedure to belong to one type. A class template RetrievalHook, parameterised by a small Effect type, holds a static handle and the procedure, and offers set and unset. The procedure calls Effect::see with the removal flag and the message, then calls the next hook with its own handle. Each distinct Effect gives a distinct procedure and a distinct handle, so the pairing can no longer be written wrongly.

The Effect types can stay local to their tests. A local class cannot have a member template, which rules out simply turning pass into a templated procedure inside Hk, but a local class may itself be a template argument. That keeps seen and removeFlags as static locals next to the code that reads them, and no test state has to move to namespace scope. The static handle needs a definition outside the class template. I write it that way rather than as an inline variable, because I have not checked which language version the tests are built with.

Order inside the procedure matters. At present both tests act first and pass on afterwards, which is why the chain string reads in call order and why a later hook would see the changed message. The shared procedure keeps this: see runs, then CallNextHookEx, and the value of that call is returned.

With the hooks a, c and b set so that a is newest and b oldest, the present test expects "acb", and after c is taken out it expects "ab". Under the new form, HookA adds its letter and passes on with its own handle, HookC does the same, then HookB, which gives "acb" again. After HookC::unset, HookA passes directly to HookB and the string is "ab". The sequence of setting and removing is the same, so every expected string stays as it is.

The chain test also calls CallNextHookEx with the handle of a hook that is no longer set and expects 0. For that to keep its meaning, unset must not clear the handle. If it did, the call would be made with null and would test something else. The same holds for the second removal in the other hook test, which must still fail on a dead handle. I leave the handle in place after unset and say so in the comment.

For single messages I add take, which removes the next message for an optional window filter and returns the record undispatched. Today such cases declare an uninitialised MSG, wrap PeekMessageA in ASSERT_TRUE, and then compare m.message. When nothing is waiting, take returns a zeroed record. In the pump test, an empty queue would then compare 0 with WM_QUIT, which is 0x0012, and fail on that line. When the quit is there, both forms compare 0x0012 with 0x0012 and pass.

There is one small difference in how a failure unfolds: ASSERT_TRUE stops the case at once, while a failed comparison lets it go on. That is harmless here, because the record is zeroed and the remaining checks read only its fields, ask the queue again or count the window classes. I prefer returning the record to putting the assertions inside the helper, since a failure is then reported at the line of the case and not at a line shared by all of them.

Not every retrieval should go through take. The check with a message range and the PM_NOREMOVE peek are about the arguments themselves, so they stay written out. The hook test also uses GetMessageA after the hook is removed, and I keep that call as well, because replacing it would quietly stop exercising that function there. Likewise the attempt to set a hook of kind 2 stays a direct call, now given the procedure of the shared template.

In the chain test, the lambda at present checks only that some message was retrieved. With take I can compare it with WM_USER, the message just posted. The hooks there never change the message, so this must hold for all of its calls, including the last one with no hook set. It is slightly stricter and costs nothing.

The priority test checks that at least three messages came and then compares elements 0, 1 and 2 with WM_USER, WM_KEYDOWN and WM_QUIT. As the comment there says, the first drain stops at the quit, so a passing run already has exactly three elements. Comparing the whole list therefore accepts the same runs, and a failure prints the entire sequence instead of one element. The second comparison, paint and then timer, already has this form.

The mouse-leave test has the same pattern with pairs of window and message: a size check of 2 followed by two element comparisons built with make_pair and a cast. One expected vector with a and WM_MOUSELEAVE first, then b and WM_MOUSEMOVE, covers the size, the order and both windows in one comparison. No new cases are needed for any of this, since the existing ones exercise both helpers, and the thing to confirm is that they all pass under their present names.

@@ -32,6 +32,33 @@
   return out;
 }
 
+// Takes the next message for the given window, or for any without one, and leaves it undispatched.
+// When nothing waits the record is all zero: its message is then WM_NULL, which no case posts, so
+// a comparison with the expected message fails.
+MSG take(HWND filter = nullptr) {
+  MSG m{};
+  return PeekMessageA(&m, filter, 0, 0, PM_REMOVE) ? m : MSG{};
+}
+
+// A hook on the messages this thread retrieves. Effect::see gets the hook's wParam and the message,
+// which it may change; then the message is passed on. Each Effect makes a hook of its own.
+template <typename Effect> struct RetrievalHook {
+  // Kept after unset, so that a case can try the handle of a hook no longer set.
+  static HHOOK handle;
+
+  static LRESULT CALLBACK proc(int code, WPARAM wp, LPARAM lp) {
+    Effect::see(wp, *reinterpret_cast<MSG*>(lp));
+    // The next hook is found from this one's own handle.
+    return CallNextHookEx(handle, code, wp, lp);
+  }
+  static bool set() {
+    handle = SetWindowsHookExA(WH_GETMESSAGE, &proc, nullptr, GetCurrentThreadId());
+    return handle != nullptr;
+  }
+  static BOOL unset() { return UnhookWindowsHookEx(handle); }
+};
+template <typename Effect> HHOOK RetrievalHook<Effect>::handle = nullptr;
+
 TEST_F(WindowTest, RetrievalFollowsWindowsPriorities) {
   HWND h = top();
   drain(); // the first paint
@@ -45,15 +72,11 @@
   SetFocus(h);
   bvTestKey('A', true); // input
   PostMessageA(h, WM_USER, 0, 0);
-  Msgs got = drain();
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[0], static_cast<UINT>(WM_USER));    // posted
-  EXPECT_EQ(got[1], static_cast<UINT>(WM_KEYDOWN)); // input
-  EXPECT_EQ(got[2], static_cast<UINT>(WM_QUIT));    // quit, before paint and timer
+  // Posted, input, then the quit, before paint and timer.
+  EXPECT_EQ(drain(), (Msgs{WM_USER, WM_KEYDOWN, WM_QUIT}));
   // The first drain stopped at the quit, so the paint and the timer are still to come, in that
   // order.
-  got = drain();
-  EXPECT_EQ(got, (Msgs{WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(drain(), (Msgs{WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(WindowTest, QuitCoalescesWithTheLastCode) {
@@ -78,9 +101,7 @@
   // Two messages were dispatched; the quit ends the pump and is not counted.
   EXPECT_EQ(bvTestPump(), 2);
   EXPECT_EQ(rec.of(h), (Msgs{WM_USER, WM_USER + 1}));
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // the quit is left for the loop
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(take().message, static_cast<UINT>(WM_QUIT)); // the quit is left for the loop
   EXPECT_EQ(bvTestPump(), 0);
   EXPECT_EQ(bvTestCountClasses(), 2u);
 }
@@ -91,13 +112,10 @@
   PostMessageA(a, WM_USER + 1, 0, 0);
   PostMessageA(b, WM_USER + 2, 0, 0);
   PostMessageA(nullptr, WM_USER + 3, 0, 0);
-  MSG m;
   // The message for a was posted earlier and is passed over, not removed: it is the one retrieved
   // at the end.
-  ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
-  ASSERT_TRUE(
-      PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)); // thread messages only
+  EXPECT_EQ(take(b).message, static_cast<UINT>(WM_USER + 2));
+  MSG m = take(reinterpret_cast<HWND>(-1)); // thread messages only
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
   EXPECT_EQ(m.hwnd, nullptr);
   // The range from WM_USER + 5 to WM_USER + 9 does not hold the message still waiting, which is
@@ -105,7 +123,7 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
   // PM_NOREMOVE leaves the message in place, so the next call can retrieve it again.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  m = take();
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(m.hwnd, a);
 }
@@ -177,19 +195,16 @@
   HWND h = top();
   drain();
   static std::vector<WPARAM> removeFlags;
-  static HHOOK hook;
   removeFlags.clear();
-  struct Hk {
-    static LRESULT CALLBACK proc(int code, WPARAM wp, LPARAM lp) {
-      auto* m = reinterpret_cast<MSG*>(lp);
+  struct Rename {
+    static void see(WPARAM wp, MSG& m) {
       // For this hook wParam tells whether the message is being removed or only looked at.
       removeFlags.push_back(wp);
-      if (m->message == WM_USER) m->message = WM_USER + 50;
-      return CallNextHookEx(hook, code, wp, lp);
+      if (m.message == WM_USER) m.message = WM_USER + 50;
     }
   };
-  hook = SetWindowsHookExA(WH_GETMESSAGE, &Hk::proc, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  using Hook = RetrievalHook<Rename>;
+  ASSERT_TRUE(Hook::set());
   PostMessageA(h, WM_USER, 0, 0);
   MSG m;
   // The same message passes the hook twice, first looked at and then taken, which gives the two
@@ -198,13 +213,13 @@
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 50));
   EXPECT_EQ(removeFlags, (std::vector<WPARAM>{PM_NOREMOVE, PM_REMOVE}));
-  EXPECT_TRUE(UnhookWindowsHookEx(hook));
-  EXPECT_FALSE(UnhookWindowsHookEx(hook));
+  EXPECT_TRUE(Hook::unset());
+  EXPECT_FALSE(Hook::unset());
   // With the hook gone the same message must come through unchanged.
   PostMessageA(h, WM_USER, 0, 0);
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
-  EXPECT_EQ(SetWindowsHookExA(2, &Hk::proc, nullptr, 0), nullptr); // other kinds are not offered
+  EXPECT_EQ(SetWindowsHookExA(2, &Hook::proc, nullptr, 0), nullptr); // other kinds are not offered
 }
 
 // Each hook passes the message on; the chain a message goes down follows
@@ -213,48 +228,47 @@
   HWND h = top();
   drain();
   static std::string seen;
-  static HHOOK hooks[3];
-  struct Hk {
-    // Adds the hook's letter before passing on, so the string reads in the order of the calls. It
-    // passes on with its own handle, from which the next hook is found; hooks[k] must therefore
-    // hold the current handle.
-    static LRESULT pass(int k, int code, WPARAM wp, LPARAM lp) {
-      seen += static_cast<char>('a' + k);
-      return CallNextHookEx(hooks[k], code, wp, lp);
-    }
-    static LRESULT CALLBACK a(int code, WPARAM wp, LPARAM lp) { return pass(0, code, wp, lp); }
-    static LRESULT CALLBACK b(int code, WPARAM wp, LPARAM lp) { return pass(1, code, wp, lp); }
-    static LRESULT CALLBACK c(int code, WPARAM wp, LPARAM lp) { return pass(2, code, wp, lp); }
-  };
+  // Each hook adds its letter before it passes on, so the string reads in the order of the calls.
+  struct LetterA {
+    static void see(WPARAM, MSG&) { seen += 'a'; }
+  };
+  struct LetterB {
+    static void see(WPARAM, MSG&) { seen += 'b'; }
+  };
+  struct LetterC {
+    static void see(WPARAM, MSG&) { seen += 'c'; }
+  };
+  using HookA = RetrievalHook<LetterA>;
+  using HookB = RetrievalHook<LetterB>;
+  using HookC = RetrievalHook<LetterC>;
   // Sends one message through the hooks and returns the letters they left. Removing it leaves
   // nothing behind for the next call.
   auto chain = [&] {
     seen.clear();
     PostMessageA(h, WM_USER, 0, 0);
-    MSG m;
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(take().message, static_cast<UINT>(WM_USER));
     return seen;
   };
-  hooks[0] = SetWindowsHookExA(WH_GETMESSAGE, &Hk::a, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(HookA::set());
   EXPECT_EQ(chain(), "a");
-  hooks[1] = SetWindowsHookExA(WH_GETMESSAGE, &Hk::b, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(HookB::set());
   // The newest hook is called first.
   EXPECT_EQ(chain(), "ba");
   EXPECT_EQ(chain(), "ba");
-  ASSERT_TRUE(UnhookWindowsHookEx(hooks[0]));
+  ASSERT_TRUE(HookA::unset());
   EXPECT_EQ(chain(), "b");
-  hooks[2] = SetWindowsHookExA(WH_GETMESSAGE, &Hk::c, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(HookC::set());
   // Setting a again makes it the newest, although it was the first one set before: newest to
   // oldest is now a, c, b.
-  hooks[0] = SetWindowsHookExA(WH_GETMESSAGE, &Hk::a, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(HookA::set());
   EXPECT_EQ(chain(), "acb");
   // Takes a hook out of the middle, so a has to be joined to b.
-  ASSERT_TRUE(UnhookWindowsHookEx(hooks[2]));
+  ASSERT_TRUE(HookC::unset());
   EXPECT_EQ(chain(), "ab");
   // A hook no longer set has no next one.
-  EXPECT_EQ(CallNextHookEx(hooks[2], HC_ACTION, 0, 0), 0);
-  ASSERT_TRUE(UnhookWindowsHookEx(hooks[0]));
-  ASSERT_TRUE(UnhookWindowsHookEx(hooks[1]));
+  EXPECT_EQ(CallNextHookEx(HookC::handle, HC_ACTION, 0, 0), 0);
+  ASSERT_TRUE(HookA::unset());
+  ASSERT_TRUE(HookB::unset());
   EXPECT_EQ(chain(), "");
 }
 TEST_F(WindowTest, MouseLeaveComesBeforeTheNextWindowsMove) {
@@ -269,10 +283,8 @@
   // Child a covers x from 0 to 99 and b from 100 to 199, so 150 is in b.
   bvTestMouseMove(150, 10);
   drain();
-  auto seq = rec.pairs({WM_MOUSELEAVE, WM_MOUSEMOVE});
-  ASSERT_EQ(seq.size(), 2u);
-  EXPECT_EQ(seq[0], std::make_pair(a, static_cast<UINT>(WM_MOUSELEAVE)));
-  EXPECT_EQ(seq[1], std::make_pair(b, static_cast<UINT>(WM_MOUSEMOVE)));
+  const std::vector<std::pair<HWND, UINT>> leaveThenMove{{a, WM_MOUSELEAVE}, {b, WM_MOUSEMOVE}};
+  EXPECT_EQ(rec.pairs({WM_MOUSELEAVE, WM_MOUSEMOVE}), leaveThenMove);
   // Tracking ends with the leave.
   rec.log.clear();
   // Goes from a to b once more without a new request, so no second leave may come.
